Querying an index on a 32-bit integer property with a number too large or too small for 32 bits, such as 5000000000, searches for a different number and can return unrelated items. Such a query should yield no items, because no stored value can equal the requested one.

For an FDB_TYPE_INT32 property the constructor fills key.int32Value from m_propertyValue.intValue(), with no check that the value survives the conversion. An int cannot hold 5000000000, so the key becomes some other number. That is probably the low 32 bits, 705032704, or the limit 2147483647. The cursor then walks the items stored under that number, although queryProperty promises items whose key property equals the value. The FDB_TYPE_INT64 case beside it reads longLongValue(), so 5000000000 is a proper key there.

The key structure cannot express the requested value, since int32Value is the only field that suits this property type. Clamping would not help either, because 2147483647 is a legitimate stored value. The honest answer is an empty run, and the cursor already has m_finished to mark a run that has ended. Setting it during construction says exactly that. Leaving m_key unset would be wrong, because a cursor without a key walks the whole index.

The range test has to agree with how the key itself is read. For numbers I compare asDouble(), which represents both bounds exactly and should also cover unsigned values above the signed 64-bit range, where longLongValue() probably wraps to a negative number. The bounds are exclusive at -2147483649 and 2147483648, so 2147483647.5 still passes and is converted as before. NaN passes too, because both comparisons are false for it. For anything that is not a number I use longLongValue(), so text is judged by its leading integer: "1e10" should still count as 1, while "5000000000" is out of range.

A test should pin down that 5000000000 and -5000000000 give a null first item on a 32-bit property, ideally with an item stored under 705032704 or 2147483647 so that a wrong match would show. It should also check that 2147483647 and -2147483648 still find their items. With the value 42 the check passes and int32Value is 42, as it is now. propertyValue() keeps answering the value the caller passed, because m_propertyValue is only read.

@@ -9,6 +9,22 @@
 
 #include "framework/db/KRFDB.h"
 #include "framework/db/KRFDBIndex.h"
+
+namespace {
+
+// Whether the value, cut to a whole number, fits a 32-bit integer property. Numbers are compared as
+// doubles, which hold both bounds exactly; text is judged by its leading integer.
+bool fitsInt32(const pf::Value& value)
+{
+    if (const pf::Number* number = value.number()) {
+        const double real = number->asDouble();
+        return !(real <= -2147483649.0 || real >= 2147483648.0);
+    }
+    const long long whole = value.longLongValue();
+    return whole >= INT32_MIN && whole <= INT32_MAX;
+}
+
+}
 
 KRFDBIndexCursor::KRFDBIndexCursor(const KRFDBIndexRef& dbIndex) : m_dbIndex(dbIndex)
 {
@@ -38,6 +54,10 @@
     key.stringMatch = stringMatch;
     switch (property->type) {
     case FDB_TYPE_INT32:
+        // No item can equal a value outside the 32-bit range, and the narrowed key would match
+        // another number's items, so the run is over before it starts.
+        if (!fitsInt32(m_propertyValue))
+            m_finished = true;
         key.int32Value = m_propertyValue.intValue();
         break;
     case FDB_TYPE_INT64:
